The fuzz harness judges each successful JSON answer almost alone. It checks that the request carried a suitable token, but hardly looks at what the answer says. A `me` answer that lost a profile saved two requests earlier, gave back spent allowance, or lacked a key the client requires would pass, as would a fetched job whose finished draft disappeared or changed. Account answers, job answers, profile saves, logouts and sign-in answers should decode as the records clients read. Within one input, account and job answers should also agree with what the service said before, wherever the harness can know that for certain.

In `checkSuccess` the account data branch looks at very little of the JSON. For an answer with an `account` key it reads only `account.id` and asks `carriesLiveToken` about it. For a job it reads only `id`, and for a profile save it only requires that a `profile` key exists. The allowance, the profile list, the job's status and its draft are never examined, so the harness knows who received an answer but not whether the answer is right.

The cause is what `Session` remembers. It holds `jobs` as a set of ids and `jobOwners` as a map to account ids, which suffices for ownership and nothing more. No field records what a saved profile looked like, how much allowance was already used, or what a finished job contained. Without that memory, a check of content over several requests cannot be written.

Take an input with two requests: a PUT that saves a profile with a changed company, answered 200 with that profile, then a `me` whose list still shows the old company. Under the present lines the PUT answer passes because it has a `profile` key, and the `me` answer passes because its account id belongs to a live token. With the new lines the PUT stores the decoded profile under its id, and the `me` answer is compared with that store, so `shown == book.profiles` fails and the input is kept.

A job gives the second example. A first fetch answers with a draft and a second fetch of the same job answers without `result`. Today both pass, since the id is known and the owner's token is there. Now the first fetch leaves the draft in the job's `JobBook`, and the second one trips the check that a draft once given is not taken back.

For the shape of an answer I use the decoders in `ServiceRecords.h` rather than writing key lists by hand. They are the strict decoders of the records exchanged with the service, so an answer they refuse is one a client cannot use. A small template, `readAs`, turns a refusal into a failed property. The `destination` branch already compares the whole object exactly, which is stronger than decoding, so it stays as it is.

I considered predicting each draft completely with `writeDraft`. That would need the harness to repeat how the service picks the profile and the text for a job, and any small normalisation there would become a false alarm. The documented opening of each draft is enough to show that a job was written for the action it was asked for. It also tells when a back translation must be present, which is for translations alone.

The allowance needs care because a job's `entitlement` is probably a snapshot from the moment the job finished. A later fetch of an old job may therefore rightly show a smaller `used` than the account has now. So a job answer only raises the highest `used` and lowers the lowest `remaining` seen so far. Only `me` is compared against those marks. If a job reported `used` 3 and a later `me` reports 2, the harness stops; a fetch of an older job that says 2 is accepted.

I do not check that `used` plus `remaining` equals `actions`. An unlimited plan, or several jobs running when the allowance runs out, may treat that sum differently, and the header does not promise it. Monotonic marks hold in those cases too, as far as I can infer, and they still catch allowance that comes back.

The main source of false alarms is a request whose answer the harness never reads. A request that is not complete by `isComplete` is given up after 10 milliseconds, yet a handler may still run for it on a busy machine. It could then save a profile or start a job behind the harness's back. `Session` gets a `settled` flag that goes false when such a request had a complete head. A request without a complete head should reach no handler, so an empty section of an input costs nothing.

The same flag covers two ambiguous answers. If a save carries live tokens of both accounts, `accountOf` gives nothing and the harness cannot tell whose profile changed. If a logout carries several live tokens, it cannot tell which one ended, and the present code then quietly leaves all of them in `liveTokens`. In both cases `settled` goes false, and the checks that depend on complete knowledge are skipped for the rest of that input. The decoding, ownership, allowance and repeated draft checks go on.

A job started twice with one request id also has to work. The service answers the second POST with the earlier job, even if the second body names another action. The expected action is therefore recorded only when the job id is new to the harness and the session is settled. It is read from the JSON body, and a body that does not parse as sent, for example a chunked one, simply leaves the action unknown.

A repeated POST is treated a little more leniently than a fetch. I cannot be sure that its answer always includes the finished draft, so only a fetch is required to show a draft that was seen before. If the POST does carry a draft, it has to be the same one. The job checks keep today's ownership rules: a fetched job must have been started in this input, and its owner's live token must be present where the owner is clear.

Many inputs will save or finish something and never ask for `me` afterwards, so the comparison would rarely run if it waited for the fuzzer to ask. After the last request the harness therefore asks `me` once with each seeded token and passes the answer through `checkAnswer`. When the session is settled, the status must also be 200 for a live token and 401 for one that was logged out. This costs two more loopback exchanges per input, which I accept because each one turns earlier saves and jobs into something checked. The existing probe without a token stays last.

Useful seeds for this are a save followed by `me`, a `translate` job fetched until its draft arrives and then once more, a repeated request id with a different action, and a logout followed by the closing look. What I still have to confirm by running the corpus is that the starting accounts match `DemoAccounts::demo()` and `DemoAccounts::other()` exactly. The service options here name no allowance, so the plans are probably used as they are written there.

@@ -10,6 +10,12 @@
 // of that account; no token and no verifier ever appears in an answer, except the token a
 // confirmed sign-in hands out once; and the service still answers afterwards.
 //
+// A JSON success is also the record a client decodes it as, and the answers of one input
+// agree with each other: an account shows its profiles as they were last saved, allowance
+// that was used does not come back, and a finished job keeps its draft, which is of the kind
+// that was asked for. What an unanswered or ambiguous request may have changed is not
+// guessed at: from then on only the checks that hold regardless are made.
+//
 // Input: requests separated by a line "@@@", at most 16 of them, each written to a
 // connection of its own. The harness fills in placeholders, so that an input can name what
 // only the running service knows: {port}; {challenge}; {signin}, {confirmation} and {job}
@@ -20,7 +26,9 @@
 #include "FuzzCheck.h"
 
 #include "DemoAccounts.h"
+#include "ParloAction.h"
 #include "ServiceOptions.h"
+#include "ServiceRecords.h"
 #include "ServiceServer.h"
 
 #include <QCryptographicHash>
@@ -148,6 +156,35 @@
     return request;
 }
 
+std::map<QString, BusinessProfile> profilesById(const QList<BusinessProfile> &profiles)
+{
+    std::map<QString, BusinessProfile> byId;
+    for (const BusinessProfile &profile : profiles)
+        byId.insert_or_assign(profile.id, profile);
+    return byId;
+}
+
+// What the answers so far say about one account.
+struct AccountBook {
+    Account account;
+    qint64 used = 0;      // the most of the allowance that was called used
+    qint64 remaining = 0; // the least of it that was called left
+    std::map<QString, BusinessProfile> profiles; // by id, as last saved or as at the start
+};
+
+AccountBook openBook(const AccountState &start)
+{
+    return {start.account, start.entitlement.used, start.entitlement.remaining, profilesById(start.profiles)};
+}
+
+// What the answers so far say about one job.
+struct JobBook {
+    std::optional<QString> owner;      // account id, where it is clear
+    std::optional<ParloAction> action; // what it was asked to write, where it is clear
+    QString status;                    // the status its draft came with
+    std::optional<AIResult> draft;     // once an answer carried it
+};
+
 // What the service told us so far, for the placeholders and the checks.
 struct Session {
     int port = 0;
@@ -158,8 +195,9 @@
     std::map<QByteArray, QString> liveTokens;     // token -> account id
     std::set<QByteArray> secrets;                 // never in an answer
     std::map<QByteArray, QByteArray> signIns;     // id -> confirmation
-    std::set<QByteArray> jobs;                    // every job started
-    std::map<QByteArray, QString> jobOwners;      // job id -> account id, where it is clear
+    std::map<QByteArray, JobBook> jobs;           // every job started, by its id
+    std::map<QString, AccountBook> accounts;      // by account id
+    bool settled = true;                          // the answers tell all that was changed
     QList<QByteArray> sent;                       // every request so far, as sent
 };
 
@@ -471,15 +509,151 @@
     }
 }
 
+// The answer as the record a client reads, by the client's own strict decoder.
+template <typename T>
+T readAs(const QJsonObject &json)
+{
+    const Decoded<T> record = T::decode(json);
+    FUZZ_CHECK(record.hasValue());
+    return *record;
+}
+
+// The action a job was asked for, if the body is plain JSON that names one.
+std::optional<ParloAction> requestedAction(const Request &request)
+{
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    return ParloActions::fromRawValue(body.value(u"action"_s).toString());
+}
+
+// The action a draft was written for, by the fixed words the service's own drafts begin with.
+std::optional<ParloAction> writtenAction(const AIResult &draft)
+{
+    static const std::map<ParloAction, QString> openings{
+        {ParloAction::reply, u"Reply from "_s},
+        {ParloAction::rewrite, u"Rewritten for "_s},
+        {ParloAction::summarize, u"Summary for "_s},
+        {ParloAction::translate, u"Translation into "_s},
+    };
+    for (const auto &[action, opening] : openings) {
+        if (draft.reply.startsWith(opening))
+            return action;
+    }
+    return std::nullopt;
+}
+
+// Allowance is only ever used up. A job may show it as it was when the job finished, so an
+// answer moves the marks but never back.
+void noteAllowance(AccountBook &book, const Entitlement &plan)
+{
+    book.used = std::max(book.used, plan.used);
+    book.remaining = std::min(book.remaining, plan.remaining);
+}
+
+// An account as it stands now: its own, with no allowance given back and the profiles saved.
+void checkState(Session &session, const Request &request, const QJsonObject &json)
+{
+    const auto state = readAs<AccountState>(json);
+    FUZZ_CHECK(carriesLiveToken(session, request, state.account.id));
+    const auto found = session.accounts.find(state.account.id);
+    FUZZ_CHECK(found != session.accounts.end());
+    AccountBook &book = found->second;
+    FUZZ_CHECK(state.account == book.account);
+    FUZZ_CHECK(state.entitlement.used >= book.used);
+    FUZZ_CHECK(state.entitlement.remaining <= book.remaining);
+    noteAllowance(book, state.entitlement);
+    const std::map<QString, BusinessProfile> shown = profilesById(state.profiles);
+    FUZZ_CHECK(qsizetype(shown.size()) == state.profiles.size()); // no id twice
+    if (session.settled)
+        FUZZ_CHECK(shown == book.profiles);
+}
+
+// A logout: the one live token the request carries is gone.
+void checkLogout(Session &session, const Request &request, const QJsonObject &json)
+{
+    FUZZ_CHECK(json.size() == 1 && readAs<OK>(json).ok);
+    QList<QByteArray> carried;
+    for (const auto &entry : session.liveTokens) {
+        if (request.headerLines.contains(entry.first))
+            carried.append(entry.first);
+    }
+    if (carried.size() == 1)
+        session.liveTokens.erase(carried.first());
+    else
+        session.settled = false; // one of them is gone, but not clear which
+}
+
+// The draft of a job, if it has one yet: of the kind asked for, and the same ever after.
+void checkDraft(JobBook &book, const Job &job, bool fetched)
+{
+    if (!job.result) {
+        FUZZ_CHECK(!fetched || !book.draft);
+        return;
+    }
+    FUZZ_CHECK(!job.error);
+    const std::optional<ParloAction> written = writtenAction(*job.result);
+    FUZZ_CHECK(written.has_value());
+    FUZZ_CHECK(!book.action || written == book.action);
+    FUZZ_CHECK(job.result->translation.has_value() == (written == ParloAction::translate));
+    if (book.draft) {
+        FUZZ_CHECK(job.status == book.status && job.result == book.draft);
+        return;
+    }
+    book.status = job.status;
+    book.draft = job.result;
+}
+
+void checkJob(Session &session, const Request &request, const QJsonObject &json)
+{
+    const auto job = readAs<Job>(json);
+    const QByteArray id = job.id.toUtf8();
+    FUZZ_CHECK(id.startsWith("job_"));
+    const bool fetched = request.method != "POST";
+    if (fetched) {
+        const auto known = session.jobs.find(id);
+        FUZZ_CHECK(known != session.jobs.end());
+        const std::optional<QString> &owner = known->second.owner;
+        FUZZ_CHECK(!owner || carriesLiveToken(session, request, *owner));
+    } else {
+        // A new job, or the one this request id started before.
+        const std::optional<QString> account = accountOf(session, request);
+        const auto [entry, isNew] = session.jobs.try_emplace(id);
+        JobBook &started = entry->second;
+        FUZZ_CHECK(!started.owner || !account || started.owner == account);
+        if (!started.owner)
+            started.owner = account;
+        if (isNew && session.settled)
+            started.action = requestedAction(request);
+        session.job = id;
+    }
+    JobBook &book = session.jobs.at(id);
+    checkDraft(book, job, fetched);
+    if (book.owner && job.entitlement)
+        noteAllowance(session.accounts.at(*book.owner), *job.entitlement);
+}
+
+// A saved profile, which the account shows from now on.
+void checkSaved(Session &session, const Request &request, const QJsonObject &json)
+{
+    FUZZ_CHECK(json.contains(u"profile"_s));
+    const BusinessProfile profile = readAs<Saved>(json).profile;
+    const std::optional<QString> account = accountOf(session, request);
+    if (account)
+        session.accounts.at(*account).profiles.insert_or_assign(profile.id, profile);
+    else
+        session.settled = false; // saved, but not clear for whom
+}
+
 // A JSON answer with status 200: what it is tells what it may be answered to.
 void checkSuccess(Session &session, const Request &request, const QJsonObject &json, const QByteArray &raw)
 {
     if (json.contains(u"verificationUrl"_s)) {
         // A new sign-in request; anybody may start one.
-        const QByteArray id = json.value(u"id"_s).toString().toUtf8();
-        const QByteArray confirmation = json.value(u"confirmation"_s).toString().toUtf8();
+        const auto start = readAs<DesktopStart>(json);
+        const QByteArray id = start.id.toUtf8();
+        const QByteArray confirmation = start.confirmation.toUtf8();
         FUZZ_CHECK(!id.isEmpty() && !confirmation.isEmpty());
-        const QString page = json.value(u"verificationUrl"_s).toString();
+        FUZZ_CHECK(start.expiresIn > 0);
+        const QString page = start.verificationUrl;
         FUZZ_CHECK(page == u"http://127.0.0.1:%1/parlo/?request=%2"_s.arg(session.port).arg(QString::fromUtf8(id))
                    || page == u"http://localhost:%1/parlo/?request=%2"_s.arg(session.port).arg(QString::fromUtf8(id)));
         session.signIn = id;
@@ -491,15 +665,15 @@
     if (json.contains(u"status"_s) && !json.contains(u"id"_s)) {
         // A poll: pending, or connected with a fresh token once its confirmation was sent.
         checkNoSecret(session, raw);
-        const QString status = json.value(u"status"_s).toString();
-        if (status == u"pending") {
+        const auto state = readAs<DesktopPoll>(json);
+        if (state.status == u"pending") {
             FUZZ_CHECK(json.keys() == QStringList{u"status"_s});
             return;
         }
-        FUZZ_CHECK(status == u"connected");
+        FUZZ_CHECK(state.status == u"connected" && state.token.has_value());
         FUZZ_CHECK(request.method == "POST" && request.target == pollPath);
         FUZZ_CHECK(request.body.contains(verifier));
-        const QByteArray token = json.value(u"token"_s).toString().toUtf8();
+        const QByteArray token = state.token->toUtf8();
         FUZZ_CHECK(token.size() >= 32 && !session.liveTokens.count(token) && !session.secrets.count(token));
         const QByteArray id = QJsonDocument::fromJson(request.body).object().value(u"id"_s).toString().toUtf8();
         const auto signIn = session.signIns.find(id);
@@ -525,38 +699,14 @@
     // Everything else is account data.
     checkNoSecret(session, raw);
     FUZZ_CHECK(carriesLiveToken(session, request, {}));
-    const std::optional<QString> account = accountOf(session, request);
-    if (json.contains(u"account"_s)) {
-        const QString id = json.value(u"account"_s).toObject().value(u"id"_s).toString();
-        FUZZ_CHECK(carriesLiveToken(session, request, id));
-    } else if (json.contains(u"ok"_s)) {
-        // A logout: the one live token the request carries is gone.
-        FUZZ_CHECK(json.size() == 1 && json.value(u"ok"_s) == QJsonValue(true));
-        QList<QByteArray> carried;
-        for (const auto &entry : session.liveTokens) {
-            if (request.headerLines.contains(entry.first))
-                carried.append(entry.first);
-        }
-        if (carried.size() == 1)
-            session.liveTokens.erase(carried.first());
-    } else if (json.contains(u"id"_s)) {
-        const QByteArray job = json.value(u"id"_s).toString().toUtf8();
-        FUZZ_CHECK(job.startsWith("job_"));
-        const auto owner = session.jobOwners.find(job);
-        if (request.method == "POST") {
-            // A new job, or the one this request id started before.
-            FUZZ_CHECK(owner == session.jobOwners.end() || !account || owner->second == *account);
-            if (owner == session.jobOwners.end() && account)
-                session.jobOwners[job] = *account;
-            session.jobs.insert(job);
-            session.job = job;
-        } else {
-            FUZZ_CHECK(session.jobs.count(job) == 1);
-            FUZZ_CHECK(owner == session.jobOwners.end() || carriesLiveToken(session, request, owner->second));
-        }
-    } else {
-        FUZZ_CHECK(json.contains(u"profile"_s));
-    }
+    if (json.contains(u"account"_s))
+        checkState(session, request, json);
+    else if (json.contains(u"ok"_s))
+        checkLogout(session, request, json);
+    else if (json.contains(u"id"_s))
+        checkJob(session, request, json);
+    else
+        checkSaved(session, request, json);
 }
 
 // Every element of a page is one of those the service writes.
@@ -645,6 +795,21 @@
 {
     static const RunningService running;
     return running;
+}
+
+// Each account once more, asked for with its seeded token, so that whatever an input saved or
+// used up is looked at even if the input itself never asks.
+void checkAccounts(Session &session)
+{
+    for (const QByteArray &token : {demoToken, otherToken}) {
+        const QByteArray bytes = "GET /parlo/api/me HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(session.port)
+            + "\r\nAuthorization: Bearer " + token + "\r\n\r\n";
+        const QByteArray answer = service().exchange(bytes, -1);
+        const bool live = session.liveTokens.count(token) == 1;
+        if (session.settled)
+            FUZZ_CHECK(answer.startsWith(live ? "HTTP/1.1 200 " : "HTTP/1.1 401 "));
+        checkAnswer(session, parseRequest(bytes), answer);
+    }
 }
 
 } // namespace
@@ -691,6 +856,8 @@
     session.port = service().port();
     session.liveTokens = {{demoToken, DemoAccounts::demoId()}, {otherToken, DemoAccounts::otherId()}};
     session.secrets = {demoToken, otherToken, verifier};
+    session.accounts = {{DemoAccounts::demoId(), openBook(DemoAccounts::demo())},
+                        {DemoAccounts::otherId(), openBook(DemoAccounts::other())}};
 
     for (const QByteArray &raw : requests) {
         const QByteArray bytes = fillIn(raw, session);
@@ -702,7 +869,10 @@
         session.sent.append(bytes);
         if (!answer.isEmpty())
             checkAnswer(session, request, answer);
-    }
+        else if (request.headComplete)
+            session.settled = false; // given up, but a handler may have run or may still run
+    }
+    checkAccounts(session);
 
     // Whatever came before, the service still answers.
     const QByteArray probe = "GET /parlo/api/me HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(session.port) + "\r\n\r\n";
